The payroll formula tests only run with 200503 as the report's month, because that month is fixed inside the shared call helper. A formula without a period argument is therefore checked for one month only, and a function that ignored the report's month and always summed 200503 would still pass. Let a test choose the report's month, with 200503 staying the default. Then cover formulas without a period in other months, periods named in the formula that differ from the report's month, and the rights refusal for another month. Store a second 200502 row so those sums are telling.

The helper Call builds a fresh CCaculateChild for each formula and sets three variables on it before calling CallGzFormulaFunction. The variable "#y" always gets the text "200503" with its own quotes, and the comment above it says that calls without a third argument are expected to sum that month. Neither Call nor Value has a parameter that could change it, so every two-argument formula in this suite runs under the same report month.

That makes the present two-argument checks weaker than they look. The sum for 001 and 002 in department 01 is compared with a raw query restricted to 200503 and with the number 4120. Both agree with a function that takes the month from "#y", but they agree equally well with one that has 200503 built in or takes it from somewhere else that happens to match. Only a run with a different "#y" can tell these apart.

The smallest useful option is a month parameter with a default. On Call it has to come last, after the value and error pointers, because existing calls pass those by position. On Value it is simply a third parameter, which Value hands on to Call. The default is a named constant in the fixture, so the signatures of Call and Value share one definition of the usual month and existing calls keep exactly the "#y" text they have today.

I considered a fixture member that a test assigns before calling. It would save two nullptr arguments, but the month would then stay in force for every later call in the same test, and a reader would have to look upwards to know which month a given check uses. A second helper for other months would repeat the calculator set-up. With a parameter, the month stands in the line that depends on it.

The fixed rows need one addition. In 200502 there is only a single row, the 50000 of employee 001, so a check on that month cannot show whether the object condition still applies: dropping it would give the same 50000. I store 600000 for employee 002 in department 02, also item 01. The amount keeps the pattern of different magnitudes, so a wrong total still points to the row that was taken or lost. The class comment then has to say seven rows, and the comment about what stays out of 4120 has to speak of rows of 200502 in the plural.

As an example, take the formula gz with object 001 and item 01 and no period. Under the present lines it can only run with "#y" as 200503, and the sum is 4100, because the prefix 001 also takes 0011 and so 100 and 4000 both count. With the option, the same formula under 200502 has to give 50000, and under 200501 it has to give 0, since no row belongs to that month. With 001;002 as the object, 200502 gives 650000, which I also compare with the raw query so that the expectation does not rest on my arithmetic alone.

The other two functions deserve the same treatment, because each could in principle find its default period differently. For gzb with department 01 the month 200502 gives 50000, and with department 02 it gives 600000, so the pair shows that the new row is separated by department. For GZZ with B01 and the item range 01:02 the answer is 50000, because the only item 02 row belongs to 200503.

The opposite direction matters as well: the report's month must stand in only when the formula names no period. So a formula that names 200503 under a report of 200502 must still give 4100, and one that names 200502:200503 under a report of 200501 must give 54100. A short loop also compares leaving the month out with naming it, for 200501, 200502 and 200503, which states the rule itself and not just its results.

The rights check gets a similar extension. After GrantRights leaves only "0604", the suite demands a refusal for the usual month alone. I repeat it with 200502 as the report's month and with 200502 named in the formula, expecting -1 and the same message each time. The payroll header says that a function needs right "05" and ties this to no period, so the refusal should not depend on the month. These checks stay at the end of the test, because the rights have already been replaced there.

I rely on the function reading "#y" for a missing period, which probably happens by evaluating the variable like any other argument; the present agreement with the 200503 query supports this, since the operator's environment in the payroll fixture holds year 2005 and month 0. I stay with plain six-digit months for the option and do not put a range into "#y", because nothing here establishes that a report may carry one. Finally, Value's failure text gains the month, since the arguments alone would no longer identify the failing call.

@@ -6,9 +6,10 @@
 #include "CaculateChild.h"
 #include "GzFormula.h"
 
-// Runs payroll formula functions against six fixed rows whose amounts have different magnitudes,
+// Runs payroll formula functions against seven fixed rows whose amounts have different magnitudes,
 // so a wrong sum shows which row was wrongly taken or lost. Call returns the raw answer, value and
-// error text; Value adds the demand that the call succeeded.
+// error text; Value adds the demand that the call succeeded. Both calculate for a report of
+// kMonth unless the test gives another month.
 class GzFormulaTest : public PayrollTest
 {
 protected:
@@ -25,14 +26,21 @@
         Put("200503", "0011", "01", 4000, "0101");
         Put("200503", "001", "02", 7, "0101", "1", "01");
         Put("200502", "001", "01", 50000, "0101");
+        Put("200502", "002", "01", 600000, "02");
     }
-    // The function's answer (1 done, -1 failed, 0 not payroll) and its value.
-    int Call(const char* name, const char* arguments, QString* value = nullptr, QString* error = nullptr)
+    // The report's month where a test gives none.
+    static constexpr const char* kMonth = "200503";
+
+    // The function's answer (1 done, -1 failed, 0 not payroll) and its value, in a report of the
+    // given month (six digits).
+    int Call(const char* name, const char* arguments, QString* value = nullptr, QString* error = nullptr,
+             const char* month = kMonth)
     {
         CCaculateChild calc;
-        // Calls without a third argument are expected to sum 200503, the month set here. The value
-        // carries its own quotes.
-        calc.m_varList.SetVariable(QStringLiteral("#y"), QStringLiteral("\"200503\""), KX_TYPE_TEXT, QString());
+        // Calls without a third argument are expected to sum the month set here. The value carries
+        // its own quotes.
+        calc.m_varList.SetVariable(QStringLiteral("#y"), QStringLiteral("\"%1\"").arg(QString::fromLatin1(month)),
+                                   KX_TYPE_TEXT, QString());
         calc.m_varList.SetVariable(QStringLiteral("#z"), QStringLiteral("\"\""), KX_TYPE_TEXT, QString());
         calc.m_varList.SetVariable(QStringLiteral("#q"), QStringLiteral("\"\""), KX_TYPE_TEXT, QString());
         QString result;
@@ -44,10 +52,11 @@
             calc.GetErrorText(*error);
         return answer;
     }
-    double Value(const char* name, const char* arguments)
+    double Value(const char* name, const char* arguments, const char* month = kMonth)
     {
         QString value, error;
-        EXPECT_EQ(Call(name, arguments, &value, &error), 1) << arguments << " " << error.toStdString();
+        EXPECT_EQ(Call(name, arguments, &value, &error, month), 1)
+            << arguments << " in " << month << " " << error.toStdString();
         return value.toDouble();
     }
 };
@@ -58,7 +67,7 @@
                      Sum(QStringLiteral("Where Left(KNO,3) In ('001','002') And Left(DW,2)='01' And XM='01' And "
                                         "Left(T,6)='200503'")));
     // Codes match by prefix: 001 also takes 0011, so 100 + 4000 + 20 = 4120. Employee 003 and the
-    // row of 200502 stay out.
+    // rows of 200502 stay out.
     EXPECT_DOUBLE_EQ(Value("gz", "\"001;002\\B01\",\"01\""), 4120);
     EXPECT_DOUBLE_EQ(Value("gzb", "\"01\",\"X\""), Value("gz", "\"B01\",\"X\""));
     // The item range takes in the single row of item 02: 4120 + 7 = 4127.
@@ -74,6 +83,31 @@
     EXPECT_EQ(Call("gz", "\"001' Or ''='\",\"01\""), -1);
 }
 
+// The report's month stands in for a missing third argument, and only for a missing one.
+TEST_P(GzFormulaTest, ReportMonthIsTheDefaultPeriod)
+{
+    // The same formula in two reports: 100 + 4000 = 4100 in 200503, the one row of 001 in 200502.
+    EXPECT_DOUBLE_EQ(Value("gz", "\"001\",\"01\""), 4100);
+    EXPECT_DOUBLE_EQ(Value("gz", "\"001\",\"01\"", "200502"), 50000);
+    EXPECT_DOUBLE_EQ(Value("gz", "\"001;002\",\"01\"", "200502"),
+                     Sum(QStringLiteral("Where Left(KNO,3) In ('001','002') And XM='01' And Left(T,6)='200502'")));
+    EXPECT_DOUBLE_EQ(Value("gz", "\"001;002\",\"01\"", "200502"), 650000);
+    // The other two functions follow the month too, and the department still divides its rows.
+    EXPECT_DOUBLE_EQ(Value("gzb", "\"01\",\"01\"", "200502"), 50000);
+    EXPECT_DOUBLE_EQ(Value("gzb", "\"02\",\"01\"", "200502"), 600000);
+    EXPECT_DOUBLE_EQ(Value("GZZ", "\"B01\",\"01:02\"", "200502"), 50000);
+    // A month without rows sums to 0.
+    EXPECT_DOUBLE_EQ(Value("gz", "\"001\",\"01\"", "200501"), 0);
+    // Leaving the month out gives what naming it gives.
+    for (const char* month : {"200501", "200502", "200503"}) {
+        const QByteArray named = QByteArray("\"001;002\",\"01\",\"") + month + "\"";
+        EXPECT_DOUBLE_EQ(Value("gz", "\"001;002\",\"01\"", month), Value("gz", named.constData())) << month;
+    }
+    // A period in the formula wins over the report's month.
+    EXPECT_DOUBLE_EQ(Value("gz", "\"001\",\"01\",\"200503\"", "200502"), 4100);
+    EXPECT_DOUBLE_EQ(Value("gz", "\"001\",\"01\",\"200502:200503\"", "200501"), 54100);
+}
+
 TEST_P(GzFormulaTest, ChecksComeFirst)
 {
     EXPECT_EQ(Call("zw", "1"), 0);
@@ -87,6 +121,11 @@
     GrantRights({"0604"});
     EXPECT_EQ(Call("gz", "\"001\",\"01\"", nullptr, &error), -1);
     EXPECT_TRUE(error.contains(QStringLiteral("当前操作员没有此项功能的操作权限！"))) << error.toStdString();
+    // Another month needs the right as well, whether the report or the formula names it.
+    EXPECT_EQ(Call("gz", "\"001\",\"01\"", nullptr, &error, "200502"), -1);
+    EXPECT_TRUE(error.contains(QStringLiteral("当前操作员没有此项功能的操作权限！"))) << error.toStdString();
+    EXPECT_EQ(Call("gz", "\"001\",\"01\",\"200502\"", nullptr, &error), -1);
+    EXPECT_TRUE(error.contains(QStringLiteral("当前操作员没有此项功能的操作权限！"))) << error.toStdString();
 }
 
 KX_INSTANTIATE_BACKENDS(GzFormulaTest);
